`info` accepts a misspelled `--phase`, reads the entire input, and only then refuses it. The same happens when `--phase` is given for a dump whose `-f` is not a mosaic. Both mistakes should be refused before any input is read, so that no pipe is consumed for nothing. A misspelled phase should be reported ahead of problems with the input or its format.

At present `run_info` calls `read_subject` first and evaluates `phase_of` only as an argument of `measure`. Both refusals of `--phase` sit inside `phase_of`: the "makes no sense with" failure for a format outside `Family::bayer`, and the call to `phase_named`, which throws for an unknown name. By then `read_frame` has already run for a dump. The delay isn't needed: the spelling of a phase depends on no format, and for a dump the format is in `stored` before `read_frame` is called.

The cause is that `phase_of` does three jobs with different requirements. I split them. `asked_phase` turns the option into an optional `Phase` and needs only the options, so it can run right before `read_subject`. `check_phase` needs a format and holds the existing refusal with its texts unchanged. `phase_of` then only chooses between the phase that was asked for and the format's own, and no longer throws. Moving the whole of `phase_of` ahead of the read would not work, because a picture reveals its format only once it has been read.

That is why `check_phase` is called in two places. In the described branch of `read_subject` it runs on `*stored.format` before `read_frame`. In `run_info` it runs on the frame's format after reading, which is the earliest point for a PNG or TIFF. For a dump the second call should simply pass, since the format of the frame is probably the one that `stored` names, even where the dump is packed. An extra comparison costs less than passing around whether the check has already happened.

Take an input of `-` with `-s 64x48 -f BGR24 --phase A` and an empty stdin. Today `read_frame` throws because the input is too short, and the user never learns that the phase is wrong as well. With the new order the failure is "--phase makes no sense with BGR24", with `Exit::usage`, and stdin is untouched. With `-f BAY12 --phase Q` and a complete dump, the dump is read in full today before `phase_named` rejects `Q`; afterwards `Q` is rejected first. A correct call such as `-f BAY12 --phase B` still measures with `Phase::B`, and without `--phase` the format's own phase applies as before, or `nullopt` where that is `Phase::none`.

One visible effect is which failure wins when there are several. A misspelled phase now comes before a missing file, a bad `-s` or `-f`, and the complaint that the format is no mosaic. `check_histogram` still goes first. Tests should pin down both refusals with an empty stdin, where the failure must concern the phase and not the input's length. They should also cover a colour picture given with `--phase A`, which must still get the "makes no sense" failure, and a mosaic whose own letter is overridden by `--phase`.

@@ -64,15 +64,25 @@
               << "\ncompanion  " << printable(info.companion) << '\n';
 }
 
-// --phase is refused for a format that is not a mosaic. For a mosaic, an explicit --phase beats
-// the format's own phase, and Phase::none gives nullopt, so measure is called without a phase.
-std::optional<Phase> phase_of(const Options& o, const Format& format) {
-    if (format.family != Family::bayer) {
-        if (o.phase.empty()) return std::nullopt;
-        throw Failure(Exit::usage, text("--phase makes no sense with ", format.name),
-                      "it is not a mosaic", "leave --phase out, or check -f");
-    }
-    if (!o.phase.empty()) return phase_named(o.phase);
+// What --phase names, or nullopt where it is left out. This needs no format, so a mistyped phase
+// can be refused before anything is read.
+std::optional<Phase> asked_phase(const Options& o) {
+    if (o.phase.empty()) return std::nullopt;
+    return phase_named(o.phase);
+}
+
+// --phase is refused for a format that is not a mosaic.
+void check_phase(const Options& o, const Format& format) {
+    if (o.phase.empty() || format.family == Family::bayer) return;
+    throw Failure(Exit::usage, text("--phase makes no sense with ", format.name),
+                  "it is not a mosaic", "leave --phase out, or check -f");
+}
+
+// For a mosaic, the phase asked for beats the format's own, and Phase::none gives nullopt, so
+// measure is called without a phase.
+std::optional<Phase> phase_of(std::optional<Phase> asked, const Format& format) {
+    if (format.family != Family::bayer) return std::nullopt;
+    if (asked) return asked;
     return format.phase == Phase::none ? std::nullopt : std::optional(format.phase);
 }
 
@@ -89,6 +99,8 @@
     const bool described = !o.reading.size.empty() && !o.reading.format.empty();
     if (described) {
         const Geometry stored = o.reading.geometry(!o.phase.empty());
+        // -f tells the format already, so a needless --phase is refused before the dump is read.
+        check_phase(o, *stored.format);
         return {read_frame(o.input, stored, o.reading.skip), stored, true};
     }
     if (!o.reading.size.empty() || !o.reading.format.empty())
@@ -199,10 +211,13 @@
         throw Failure(Exit::usage, "nothing to look at", "",
                       "name a dump or a picture, or say --build");
     check_histogram(o);
+    const auto asked = asked_phase(o);
     const Subject subject = read_subject(o);
     // The format is taken from the frame as read, which is right for both dumps and
-    // self-describing pictures.
-    const auto planes = measure(subject.frame, phase_of(o, *subject.frame.geometry().format));
+    // self-describing pictures. Only here is that of a picture known and checked against --phase.
+    const Format& format = *subject.frame.geometry().format;
+    check_phase(o, format);
+    const auto planes = measure(subject.frame, phase_of(asked, format));
     if (!o.histogram.empty()) write_histogram(planes, o);
     o.json ? print_as_json(o, subject, planes) : print_planes(o, subject, planes);
 }
